When the learner turns an example file down in `AddFile`, the refusal flags say only what kind of problem occurred. They do not say which file it was, and an example offered to a full list disappears without a trace. After dropping dozens of files, a user cannot tell which to replace. The log should name the refused file and the reason. Flags and messages stay as they are.

`AddFile` has six ways to turn an example down, and none of them records the file. Five set an entry of `cond` and return. The sixth, the `kMostExamples` check at the top, returns without setting anything. The flags are shared by all the examples offered together, so one small file among forty leaves `cond[TooSmall]` true and nothing more. `Unreadable` is vaguer still, because it covers both a path with control bytes and a file whose first bytes cannot be read.

The log is the right place for this detail. Putting file names into the dialogs would change texts that users know, and a drop of many files would make those boxes very long. I also want the refusal recorded where it is decided, because only there are the length, the matching example and the exact cause at hand. A small local `refuse` in `AddFile` sets the flag and logs the reason together, so a flag set there always has its log line. The full-list case has no flag and should not gain one, since that would change what the user is told. It calls the logging helper directly, and only when a file was passed, because `AddFile` with nothing merely refreshes the display.

One of the refusals is precisely for paths that contain control bytes, and the log writes one line per message. A carriage return or line feed in such a path would split the entry, so `logRefusal` replaces control bytes with a question mark. The test for a control byte already exists inside `passableOnALine`. I move it into a named function that both use, so the two cannot drift apart. `Str_Asciify` looks tempting, but it also turns the bytes of accented names into dots, which would make the file harder to find.

Take `/tmp/a.jpg` with 200 bytes, offered to an empty list. Today `cond[TooSmall]` becomes true and the function returns. With the change the same happens, and the log also receives `Example refused: /tmp/a.jpg (only 200 bytes long)`. If `/tmp/c.jpg` has the same first bytes as the listed `/tmp/b.jpg`, `cond[Duplicate]` is set as before, and the reason reads `same first bytes as /tmp/b.jpg`. That name has to come from `listed`, the copy taken before the read, and not from `FileDropped`, which may change while the read waits. `heads.listed` is filled in the order of `listed`, so the position found in one is valid in the other.

The order of the checks and the values of the flags stay the same, so existing checks on `cond` and `FileDropped` should hold. A test should choose a log file, offer one example per reason, and look for the path and the reason in the log. It should also pin down that a path containing a line feed yields a single log line, and that an example offered to a list of 101 is logged while all four flags stay false.

@@ -60,12 +60,22 @@
   return *heads;
 }
 
+bool isControlByte(char c) {
+  return static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127;
+}
+
 // A path reaches the tool as one line on its terminal, where control bytes
 // would edit the line or signal the tool.
 bool passableOnALine(const std::string& path) {
-  return std::none_of(path.begin(), path.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127;
-  });
+  return std::none_of(path.begin(), path.end(), isControlByte);
+}
+
+// Logs which example was refused and why, as one line: control bytes (a
+// refused path may hold some) show as "?".
+void logRefusal(const fw::FolderItem& file, const std::string& why) {
+  std::string line = "Example refused: " + file.POSIXPath() + " (" + why + ")";
+  std::replace_if(line.begin(), line.end(), isControlByte, '?');
+  LogModule::Application_Log(line);
 }
 
 }  // namespace
@@ -154,21 +164,32 @@
 }
 
 void PellmarFormatsWindow::AddFile(const std::optional<fw::FolderItem>& file) {
-  if (FileDropped.size() >= kMostExamples) return;
+  if (FileDropped.size() >= kMostExamples) {
+    if (file) logRefusal(*file, "the list is full");
+    return;
+  }
   if (file && file->Exists()) {
-    if (file->Length() < kSmallestExample) return void(cond[TooSmall] = true);
-    if (!passableOnALine(file->POSIXPath())) return void(cond[Unreadable] = true);
+    const auto refuse = [&](Flag flag, const std::string& why) {
+      cond[flag] = true;
+      logRefusal(*file, why);
+    };
+    const std::uint64_t length = file->Length();
+    if (length < kSmallestExample)
+      return refuse(TooSmall, "only " + std::to_string(length) + " bytes long");
+    if (!passableOnALine(file->POSIXPath())) return refuse(Unreadable, "control bytes in path");
     // The listed examples share one extension.
     const std::string extension = gVarnholtGlobals1::FS_GetExtension(*file);
     if (!FileDropped.empty() &&
         !tovrin::eqNoCase(gVarnholtGlobals1::FS_GetExtension(FileDropped.front()), extension))
-      return void(cond[ExtensionMismatch] = true);
+      return refuse(ExtensionMismatch, "other extension than " + FileDropped.front().Name());
     // Compared with the examples listed when the read began; the list may change meanwhile.
     const std::vector<fw::FolderItem> listed = FileDropped;
     const Heads heads = readHeads(*file, listed);
-    if (!heads.example) return void(cond[Unreadable] = true);
-    if (std::find(heads.listed.begin(), heads.listed.end(), heads.example) != heads.listed.end())
-      return void(cond[Duplicate] = true);
+    if (!heads.example) return refuse(Unreadable, "its first bytes cannot be read");
+    const auto same = std::find(heads.listed.begin(), heads.listed.end(), heads.example);
+    if (same != heads.listed.end())
+      return refuse(Duplicate, "same first bytes as " +
+                                   (listed.begin() + (same - heads.listed.begin()))->POSIXPath());
     FileDropped.push_back(*file);
   }
   refreshExamples();
